The static layer key is meant to match whatever order a frame's meshes are listed in, but the test frame can only list them one way: the two tiles first and the ground last. A key that mishandled a ground listed first, or paired a colour with the wrong tile after reordering, could slip through. Let a test frame state which meshes it lists and in what order, and cover the other orders with tiles of different colours. Also cover a missing tile and a tile listed twice, including when the mesh count stays at three.

`Key()` walks `models` from index 0 up to its size, so it always calls `Add` for the first tile, then the second tile, then, unless it was popped, the ground. The index also selects the address, the version and the colour. The list's order and the identity of each mesh are therefore one and the same number, and a test cannot change the first without disturbing the second.

That matters because the order of the list is something the key promises to ignore. `StaticLayerKey` keeps its meshes sorted by upload and place, since meshes at the same depth trade places in the list from frame to frame. Here the tiles share `&MESHES[0]` and version 1, while the ground has `&MESHES[1]` and version 2. With the ground always added last, the fixture never makes the key sort a mesh with a different upload in front of the tiles.

The same coupling limits what can be left out. The case "one mesh fewer" uses `models.pop_back()`, which can only drop the ground. Erasing the first model instead would shift the remaining ones against `versions` and `colors`, so the second tile would take the first tile's entries and the ground would be added as a tile. A frame that lacks one tile but is otherwise intact cannot be written down simply.

I give `Frame` a member `order`, a list of indices into `versions`, `models` and `colors`, with the default `{0, 1, 2}`. `Key()` loops over that list and leaves the body of the `Add` call as it is. The default produces the same three calls in the same sequence as now, so a case that does not touch the list gets the same key. The alternative is to permute `models`, `colors` and `versions` together in each test, but the address is chosen by `i == 2`, so the ground would still have to sit at index 2. A separate list keeps each mesh whole.

Take the order `{2, 0, 1}`. The first `Add` receives `&MESHES[1]`, version 2 and the identity matrix, and the two tiles follow with version 1 and their own translations. Under the present loop the first call always receives `&MESHES[0]` and `versions[0]`. Take `{0, 0, 2}` as well: it adds the first tile twice and then the ground, so there are still three meshes, but the tile at x = 2 is gone. A check that relied on the count alone would accept it, so it belongs among the changes that draw the layer again. `{0, 1, 2, 1}`, with one tile listed twice, covers the simpler case where the count rises to four.

Since `Key()` no longer looks at the size of `models`, "one mesh fewer" has to drop an entry from `order` instead. Popping the last index still leaves the two tiles and no ground, so the case keeps its meaning. The comments on the versions and inside the loop describe the old bound, so they have to change too.

The reordering test should use tiles of different colours. If both had the same colour, a key that matched places correctly but confused their colours would still pass. I give the second tile its own colour and go through the five orders other than the default, asking `LooksLike` in both directions. Then I raise `sky.b` by 0.05, where `SameScene` must stay true and `LooksLike` must turn false, because a reordered list must not hide a change of the light or pass for a change of the scene.

Last in that loop, I swap the two models while the colours stay at their indices. Now the tile at x = 1 has the second colour and the tile at x = 2 has the first, which is a different picture, so `SameScene` must be false. This stops the test from being satisfied by a key that ignores the pairing altogether. A `SCOPED_TRACE` with the order makes a failure point to the list that caused it.

@@ -25,9 +25,11 @@
     glm::mat4 viewProjection = glm::perspective(0.8f, 0.56f, 0.3f, 100.0f);
     glm::vec3 camera{0.0f, 9.0f, -7.0f};
     uint64_t shadowMap = 3;
-    // One version per mesh, in the order of models. Key() indexes versions and colors by the place
-    // in models, so models may shrink but must not grow past three entries.
+    // One version per mesh, in the order of models and colors.
     uint64_t versions[3] = {1, 1, 2};
+    // The meshes as Key() adds them, each by its index in versions, models and colors: 0 and 1 are
+    // the tiles, 2 is the ground. An index left out is a mesh not drawn.
+    std::vector<size_t> order{0, 1, 2};
     std::vector<glm::mat4> models{glm::translate(glm::mat4(1.0f), {1, 0, 0}),
                                   glm::translate(glm::mat4(1.0f), {2, 0, 0}), glm::mat4(1.0f)};
     std::vector<glm::vec4> colors{glm::vec4(0.8f), glm::vec4(0.8f), {0.4f, 0.6f, 0.3f, 1.0f}};
@@ -49,10 +51,9 @@
     {
         StaticLayerKey key;
         key.Begin(size, samples, viewProjection, camera, shadowMap);
-        for (size_t i = 0; i < models.size(); ++i) {
-            // Both tiles share the first address and the ground, at index 2, has the second. After
-            // a pop_back on models the loop ends before the ground, which is how a frame with one
-            // mesh fewer is made.
+        for (const size_t i : order) {
+            // Both tiles share the first address and the ground, at index 2, has the second. All
+            // that belongs to a mesh goes by its index, so it stays with the mesh in any order.
             key.Add(&MESHES[i == 2 ? 1 : 0], versions[i], models[i], colors[i], emission);
         }
         key.lighting = lighting;
@@ -98,7 +99,10 @@
         {"a tile moved", [](Frame& f) { f.models[1][3][2] += 1e-4f; }},
         {"a tile's colour", [](Frame& f) { f.colors[0].g -= 1e-4f; }},
         {"a glow", [](Frame& f) { f.emission.r = 0.1f; }},
-        {"one mesh fewer", [](Frame& f) { f.models.pop_back(); }},
+        {"one mesh fewer", [](Frame& f) { f.order.pop_back(); }},
+        {"one tile fewer", [](Frame& f) { f.order.erase(f.order.begin()); }},
+        {"a tile listed twice", [](Frame& f) { f.order.push_back(1); }},
+        {"a tile listed in the other's stead", [](Frame& f) { f.order = {0, 0, 2}; }},
         {"another mesh", [](Frame& f) { f.versions[2] = 1; }},
         {"shadows off", [](Frame& f) { f.lighting.shadowTaps = 0; }},
         {"soft shadows", [](Frame& f) { f.lighting.shadowTaps = 4; }},
@@ -146,6 +150,30 @@
     }
 }
 
+TEST(StaticLayerKey, MeshesListedInAnyOrderKeepItWithTheirOwnColours)
+{
+    // The tiles differ in colour here, so a key that gave one tile's colour to the other's place
+    // would not match.
+    Frame drawn;
+    drawn.colors[1] = {0.2f, 0.4f, 0.9f, 1.0f};
+    const std::vector<std::vector<size_t>> orders = {
+        {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Frame frame = drawn;
+        frame.order = order;
+        EXPECT_TRUE(frame.Key().LooksLike(drawn.Key()));
+        EXPECT_TRUE(drawn.Key().LooksLike(frame.Key()));
+        // Another order neither hides a change of the light nor passes for one of the scene.
+        frame.lighting.sky.b += 0.05f;
+        EXPECT_TRUE(frame.Key().SameScene(drawn.Key()));
+        EXPECT_FALSE(frame.Key().LooksLike(drawn.Key()));
+        // The tiles trade places but not colours, which is another picture and no change of order.
+        std::swap(frame.models[0], frame.models[1]);
+        EXPECT_FALSE(frame.Key().SameScene(drawn.Key()));
+    }
+}
+
 TEST(StaticLayerKey, ChangesOfTheLightAloneKeepTheScene)
 {
     // These touch only the lighting and the shadow map's number. The list holds changes big enough
